The log capture in the course tests takes in both warnings and errors but does not keep which one each message was. A bad stage template reported as a mere warning would therefore pass the tests, and so would a stage that still loads but is reported as an error. The tests should tell the two apart for templates with a faulty component or field, files that are missing or not valid JSON, a level naming an unknown stage, and the swing stage without a landing. Severity matters because it tells a stage author whether the content was dropped.

The sink in LogCapture receives a LogLevel and a message, uses the level once to skip plain log messages, and then stores only the message. After that, a warning and an error are the same thing to a test. The existing Has searches the stored text, so it can confirm what was said but not how serious it was.

That loses something the tests claim to check. UnknownStageIdIsSkippedWithAnError has the severity in its name, yet its assertion only looks for "level 12 names stage 77". Suppose the builder wrote that text through Log::Warning. The sink would store the text, Has would return true, and the test would pass although its name had become false. When the assertion asks for LogLevel::Error, the stored level is Warning, the comparison fails, Has returns false and the test reports the change.

The opposite mistake matters just as much. The swing stage without a landing still loads, and its racers fall and respawn, so its message is meant as a warning. If it were logged as an error, the text comparison in EveryFaultIsReportedOnceInFileOrder would still succeed. With the level kept, the line at index 3 must be a Warning, so an Error there fails. A check for errors alone would miss this case, so the helper has to support both directions.

I keep the levels in a second vector beside lines, filled in the same callback, so an index into one is valid for the other. The obvious alternative is a single vector of structs holding level and text. That is tidier on its own, but the existing assertions index lines directly as strings, pass it to PrintToString and test it for emptiness. Changing its element type would mean rewriting checks that have nothing to do with severity. The cost of parallel vectors is that they must stay the same length, and since the sink is the only place that pushes to either, that is easy to hold.

For the lookup I add an overload of Has that takes the level first. The one-argument form stays, because it is still right for a test that cares only about the wording. The new form requires the level and the text to match on the same line. Checking separately that the text occurs and that some error occurs would be weaker: an error about one file could then hide a warning about another.

The expected severities come from what the loader promises. Its header says that LoadFile returns null with one error line for a bad file, and that unknown types, missing or mistyped fields and dangling paths are errors. So each parameterised broken template can require LogLevel::Error on its single line. The existing ASSERT_EQ on the line count runs first, so indexing levels[0] is safe there.

The test for bad JSON and missing files needs a little more. Despite its name, it only tries a path that does not exist. To check the severity of both failures I also have to produce the second one, so I write a truncated object into a temporary directory and load that. Both calls must return null, and the levels must be exactly two errors. Comparing the whole vector also catches a failure that is reported twice, or a stray warning next to the error, which a search for matching text would let through.

In the test that puts several faulty files in one directory, I check the level only for the lines whose severity I can support. The broken JSON and the unknown component are refusals by the loader, so indices 0 and 1 are errors, and index 3 is the swing stage's warning. The lines about the missing stageId and the bonus stage's trigger are probably errors too, but they seem to come from the stage library rather than the loader, so that still has to be checked. I leave those two to the text comparison they already have.

The helper deserves a small test of its own, because every severity check now rests on it. Writing one plain message, one warning and one error should leave two lines, with levels Warning and Error in that order. Searching for "plank" as a warning succeeds and as an error fails, and "bridge" gives the reverse. Without those negative checks, an overload that ignored its level argument would pass unnoticed. I do not compare the full stored messages, since their exact form is not what this test is about.

Nothing changes in when stderr is silenced or how the sink is registered, and plain messages are still left out, so checks on lines.size() and lines.empty() keep their meaning. The new assertions use the engine's existing LogLevel values, and the file needs no further include for them. If the game's severity for one of these cases ever changes on purpose, the matching test will fail and has to be updated with it, which is the intended effect.

@@ -32,7 +32,9 @@
     LogCapture() {
         Log::SetStderr(false);
         token = Log::AddSink([this](LogLevel l, const std::string& m) {
-            if (l != LogLevel::Log) lines.push_back(m);
+            if (l == LogLevel::Log) return;
+            lines.push_back(m);
+            levels.push_back(l);
         });
     }
     // Removing the sink first means no later message can reach lines once it is gone. stderr is
@@ -48,9 +50,33 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // The same for a line written at one level, so that an expected error does not pass when it
+    // comes as a warning, nor the other way round.
+    bool Has(LogLevel level, const std::string& part) const {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (levels[i] == level && lines[i].find(part) != std::string::npos) return true;
+        return false;
+    }
     int token;
     std::vector<std::string> lines;
+    // The level of each line, at the same index as in lines.
+    std::vector<LogLevel> levels;
 };
+
+// The severity checks of the tests below rest on this.
+TEST(LogCaptureTest, KeepsTheLevelOfEachLine) {
+    LogCapture log;
+    Log::Log("a plain note");
+    Log::Warning("a loose plank");
+    Log::Error("a missing bridge");
+    // The plain message is left out.
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.levels, (std::vector<LogLevel>{LogLevel::Warning, LogLevel::Error}));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "plank"));
+    EXPECT_FALSE(log.Has(LogLevel::Error, "plank"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "bridge"));
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "bridge"));
+}
 
 // A racer as the stage sees it.
 struct FixtureRacer : TLX_ActorControllerBase {
@@ -335,7 +361,7 @@
 
 TEST_F(CourseTest, UnknownStageIdIsSkippedWithAnError) {
     builder->CreateLevel(MakeLevel(12, {1, 77, 3}), false);
-    EXPECT_TRUE(log.Has("level 12 names stage 77"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "level 12 names stage 77"));
     EXPECT_EQ(builder->_stages.size(), 4u);  // start, 1, 3, finish
 }
 
@@ -411,6 +437,8 @@
     EXPECT_EQ(Course::TemplateLoader::LoadJson(json, "fixture.json"), nullptr);
     // Asserted, not just expected, because the checks below index the first line.
     ASSERT_EQ(log.lines.size(), 1u);
+    // The template is lost to the game, so a warning would be too weak.
+    EXPECT_EQ(log.levels[0], LogLevel::Error) << log.lines[0];
     EXPECT_NE(log.lines[0].find("fixture.json"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find(c.expect), std::string::npos) << log.lines[0];
 }
@@ -461,7 +489,16 @@
 TEST(TemplateFiles, BadJsonAndMissingFilesAreReported) {
     LogCapture log;
     EXPECT_EQ(Course::TemplateLoader::LoadFile("/nonexistent/stage.json"), nullptr);
-    EXPECT_TRUE(log.Has("cannot open"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "cannot open"));
+    // A file that is there but stops in the middle of its object.
+    testing_support::TempDir dir;
+    const std::string bad = dir.path() + "/bad.json";
+    std::ofstream(bad) << "{\"name\": \"Bad\", ";
+    EXPECT_EQ(Course::TemplateLoader::LoadFile(bad), nullptr);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "not valid JSON"));
+    // One error for each of the two files and nothing besides.
+    EXPECT_EQ(log.levels, (std::vector<LogLevel>{LogLevel::Error, LogLevel::Error}))
+        << ::testing::PrintToString(log.lines);
 }
 
 // Sizes no stage reaches: each is refused with one line naming its limit, quickly.
@@ -612,6 +649,11 @@
     ASSERT_EQ(log.lines.size(), expected.size()) << ::testing::PrintToString(log.lines);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NE(log.lines[i].find(expected[i]), std::string::npos) << log.lines[i];
     EXPECT_NE(log.lines[1].find("unknown component type"), std::string::npos) << log.lines[1];
+    // The loader refuses the first two files, which is an error. The swing stage is kept, so its
+    // line must stay a warning.
+    EXPECT_EQ(log.levels[0], LogLevel::Error) << log.lines[0];
+    EXPECT_EQ(log.levels[1], LogLevel::Error) << log.lines[1];
+    EXPECT_EQ(log.levels[3], LogLevel::Warning) << log.lines[3];
     // The swing stage still loads (its racers fall); the bonus stage and the bad files do not.
     EXPECT_EQ(lib.stages.size(), shipped + 1);
     EXPECT_NE(lib.FindObstacle(13), nullptr);
